Several calls that add, sort or select catalog tree nodes are harder to follow than their work requires. AddNode mixes choosing a new node's tag and picture with inserting it, SortChildren hides a simple question about the selection inside a loop that also scrolls, the two select calls test the same node twice, and ReloadTracks looks up its album in its own way. Please simplify these functions so that each one reads as a lookup, an early refusal where one applies, and then the action. Results, tags, pictures, selection and scrolling must stay exactly as they are for callers.

AddNode is the heaviest of these functions. It declares an empty tag and an empty image, and a switch over KindOfKey(key) then fills them, with an assignment to each and a break in every case that produces a node. The Root case returns false from the middle of that switch. A reader has to get through all of it before reaching the two lines that do the actual work, which are finding the parent and calling Add.

The choice of tag and picture depends only on key and pictureKey. It needs neither the tree nor the main window, so it can become a function of its own. I put LookOfKey in the anonymous namespace, and it returns an optional NodeLook that holds the two strings. Each case that produces a node then becomes one return statement, and there are no half-filled locals to keep track of. An empty optional stands for the root's kind, which cannot be added.

I considered a table indexed by NodeKind instead of a switch. The album row rules it out, because its tag comes from AlbumTag(pictureKey) while the artist and track tags are constants, so the table would need a special case straight away. A switch that names all four kinds also lets the compiler warn if a kind is ever added and forgotten here. For that reason I keep the explicit Root case and write no default.

The order of the checks in AddNode matters. At present a key of the root's kind is refused before NodeOf(parentKey) runs, and looking up a parent goes through the main window, which gets loaded if it is not loaded yet. The new code asks LookOfKey first and returns false on an empty result, so a refused key still causes no parent lookup. I keep the comment about this order in AddNode and move the one about pictureKey to LookOfKey.

Two inputs show that AddNode is equivalent. With the key "ArtistID=7", the present switch sets the tag to kArtistTag, which is "tblArtists", and the image to "artist", and both go to Add. LookOfKey returns the same pair, and Add receives the same arguments. With an empty key, KindOfKey answers Root, so the present switch returns false. In the new code LookOfKey breaks out of its switch and returns std::nullopt, and AddNode returns false from its early check.

SortChildren has a similar problem in a smaller form. After sorting, it climbs from the parent of the selected node towards the root, and when it meets the sorted node it scrolls and returns from inside the loop. The loop only answers whether the selection is somewhere below the sorted node, but the scroll and the return are nested inside it, and it takes a three-line comment to explain where the climb begins. I move the question into IsBelow, and SortChildren becomes a plain condition followed by ScrollTo.

IsBelow has to keep the climb exactly as it is. It starts at node.Parent(), so a node does not count as being below itself, and it stops when a parent is empty. Suppose the selection is a track under the album "AlbumID=40", which is under the artist "ArtistID=7", and the artist is sorted. The first step compares the album and does not match, and the second step compares the artist and does, so the view scrolls, as it does today. If the artist itself is both selected and sorted, the climb begins above it and never meets it, so nothing scrolls. When nothing is selected, Parent() is called on an empty node, which the present loop does as well.

SelectNode and SelectAndRevealNode each ask the same question twice. They test the node to decide whether to act, and then they cast the same node to bool to produce the result. I turn this into one check that returns false for an unknown key, followed by the action and return true. The shape now matches ReloadTracks, which already returns false when its album is missing. For an unknown key the selection is still left alone, because the function returns before the main window's SelectNode is called.

That rewrite rests on one small assumption. Today the result is read from the node after the selection has run, and afterwards it is fixed by the check made before it. The two could differ only if selecting a node emptied the local CatalogNode, which is very probably not the case, since the node is only a handle to something in the tree. The header promises false when there is no such node, and the new form says exactly that.

I also thought about one helper that takes a key and a callable, shared by both select functions. It would remove a few repeated lines, but it would need a template and two lambdas to replace two very short bodies. An early return is easier to read and to step through in a debugger. The two functions stay similar, but each now states its refusal once and its action once.

ReloadTracks calls main.Tree().FindByKey(albumKey) directly, although KeyedNode does precisely that lookup. Using KeyedNode means there is one less place to change if the lookup by key ever does. The local main reference stays, because the function selects the album through it. Main() has already run by that point, so the time at which the window is loaded does not move either. An empty albumKey still goes to FindByKey and is not taken for the root, because I use KeyedNode and not NodeOf.

No signature changes, so callers have nothing to adapt. Tests should pin the tag and picture of a new artist, album and track node, and the refusal of an empty key. They should also check that sorting an artist scrolls to a selected track beneath it, while sorting the selected node itself does not scroll. For the select calls, an unknown key should return false and keep the current selection, and a known key should return true with that node selected.

@@ -36,6 +36,39 @@
     return key.isEmpty() ? Main().Tree().Root() : KeyedNode(key);
 }
 
+// The tag and the picture name that a new node gets.
+struct NodeLook {
+    QString tag;
+    QString image;
+};
+
+// The kind comes from the key alone, and `pictureKey` counts only for an album. None for a key of
+// the root's kind, since no second root can be added.
+std::optional<NodeLook> LookOfKey(const QString& key, const QString& pictureKey)
+{
+    switch (KindOfKey(key)) {
+    case NodeKind::Artist:
+        return NodeLook{QLatin1String(kArtistTag), QStringLiteral("artist")};
+    case NodeKind::Album:
+        return NodeLook{AlbumTag(pictureKey), QStringLiteral("CD")};
+    case NodeKind::Track:
+        return NodeLook{QLatin1String(kTrackTag), QStringLiteral("song")};
+    case NodeKind::Root:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `node` is at any depth below `ancestor`. The climb starts at the parent, so a node is
+// not below itself, while a track is below its artist: that matches on the second step.
+bool IsBelow(const CatalogNode& node, const CatalogNode& ancestor)
+{
+    for (CatalogNode above = node.Parent(); above; above = above.Parent())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CatalogWindow::IsLoaded()
@@ -90,28 +123,12 @@
 bool CatalogWindow::AddNode(
     const QString& parentKey, const QString& key, const QString& text, const QString& pictureKey)
 {
-    QString tag;
-    QString image;
-    // The kind comes from the key alone, and `pictureKey` counts only for an album. A key of the
-    // root's kind is refused before the parent is looked up.
-    switch (KindOfKey(key)) {
-    case NodeKind::Artist:
-        tag = QLatin1String(kArtistTag);
-        image = QStringLiteral("artist");
-        break;
-    case NodeKind::Album:
-        tag = AlbumTag(pictureKey);
-        image = QStringLiteral("CD");
-        break;
-    case NodeKind::Track:
-        tag = QLatin1String(kTrackTag);
-        image = QStringLiteral("song");
-        break;
-    case NodeKind::Root:
-        return false;
-    }
+    // A key of the root's kind is refused before the parent is looked up.
+    const std::optional<NodeLook> look = LookOfKey(key, pictureKey);
+    if (!look)
+        return false;
     CatalogNode parent = NodeOf(parentKey);
-    return parent && Main().Tree().Add(parent, key, text, tag, image);
+    return parent && Main().Tree().Add(parent, key, text, look->tag, look->image);
 }
 
 void CatalogWindow::AddAlbumNode(const QString& albumTitle, qint32 albumId, qint32 artistId)
@@ -145,37 +162,33 @@
     // A selected node among those sorted may have moved out of sight; the
     // view brings a node into view only when it becomes the selected one.
     const CatalogNode current = tree.Current();
-    // The climb starts at the parent, so a selected node that is itself the one sorted does not
-    // count, while one at any depth below it does: with a track selected, sorting its artist
-    // matches on the second step, after the album.
-    for (CatalogNode above = current.Parent(); above; above = above.Parent())
-        if (above == node) {
-            tree.ScrollTo(current);
-            return;
-        }
+    if (IsBelow(current, node))
+        tree.ScrollTo(current);
 }
 
 bool CatalogWindow::SelectNode(const QString& key)
 {
     CatalogNode node = KeyedNode(key);
     // An unknown key leaves the selection as it was.
-    if (node)
-        Main().SelectNode(node);
-    return static_cast<bool>(node);
+    if (!node)
+        return false;
+    Main().SelectNode(node);
+    return true;
 }
 
 bool CatalogWindow::SelectAndRevealNode(const QString& key)
 {
     CatalogNode node = KeyedNode(key);
-    if (node)
-        Main().SelectAndReveal(node);
-    return static_cast<bool>(node);
+    if (!node)
+        return false;
+    Main().SelectAndReveal(node);
+    return true;
 }
 
 bool CatalogWindow::ReloadTracks(const QString& albumKey)
 {
     frmDataTree& main = Main();
-    CatalogNode album = main.Tree().FindByKey(albumKey);
+    CatalogNode album = KeyedNode(albumKey);
     if (!album)
         return false;
     // Selected first: the selection may be one of the track nodes about to
